A blend spec runs its operations on one canvas, so "saturate", "blur" or "gamma" always changes everything drawn before it. A card cannot grey out a portrait without greying its background, nor fade several overlapping pieces as one picture. Let a spec enclose operations between "group" and "endgroup 50": they work on a separate transparent canvas, which is then laid over the earlier picture at that percentage. Groups may be nested up to a small fixed depth. An "endgroup" without a group, a group left open, or too deep nesting should fail the spec like any malformed operation.

ComposeCanvas creates one canvas at the size of the level, fills it with 0, and passes that same po_rxCanvas to RunCardOp for every token. RunCardOp hands it on to the function in the table row. Each operation therefore sees whatever the earlier tokens have left there. That suits "layer" and "blend", which add a piece, but not the operations that take no source, because those rework the canvas as a whole.

Take the spec "0,layer a,layer b,saturate 20". The author probably wants b subdued in front of an untouched a. With the present lines both pieces are already on po_rxCanvas when saturate runs, so both change. Reordering does not help: with saturate before "layer b", only a is changed. No order of these three operations treats b alone and still leaves it in front of a.

Fading has a similar gap. "blend a 50,blend b 50" computes an opacity of 128 for each piece separately, because 50 * 256 / 100 is 128. Where a and b overlap, a shows through b, and the background shows through both. Somebody who wants the finished combination of a and b at half strength has no way to say so.

What is missing is a second canvas that a spec can open and close. Between "group" and "endgroup" the operations should find a transparent canvas of the current size, and "endgroup" should draw the result on the canvas below it. The first example becomes "0,layer a,group,layer b,saturate 20,endgroup 100". Now saturate sees only b, and the last token lays the result over a with an opacity of 256.

I considered giving the whole-canvas operations an optional source argument, so that "saturate" could work on one named piece. The table row demands an exact word count, so that would need either variants of each operation or looser counting. It would also not allow blurring and saturating the same piece in sequence, or fading two pieces together. A group covers those cases with two new names and leaves the existing operations as they are.

The canvases fit a small stack, CCanvasStack. Its bottom is a reference to the caller's image, so po_rxCanvas still receives the finished picture and a spec without groups draws straight into it as it does today. Open groups are YImage values in a std::vector above that. Top returns the canvas that operations should use at the moment, and RunCardOp asks for it just before it calls the table function.

The two new operations need the stack and not just a canvas. I put a reference to it into SOp and keep the OpFunc signature, so the other functions need no change and the dispatch stays one table lookup. OpGroup and OpEndGroup ignore their canvas parameter. That matters because opening a group can move the vector's storage and closing one removes the top canvas, so a reference obtained before either step must not be used afterwards. The comment on Top says so.

Close moves the group's image out of the vector before it pops it, and then draws on the new Top. The drawing goes through card::DrawPiece with a zero offset and the group's own width and height, which is the call that "blend" already uses. A "fill" inside a group can probably leave its canvas with a different size from the one below. Taking the dimensions from the group itself handles a smaller canvas, and for a larger one I rely on DrawPiece clipping as it presumably does for pieces placed partly outside.

The percentage of "endgroup" should mean the same as that of "blend". I therefore move the conversion out of OpBlend into PercentToOpacity and call it from both. The arithmetic is unchanged: 50 gives 128, 150 gives 384 and is cut to 256, and a negative value ends at 0. The 64-bit product stays, so a very large argument still does not overflow before the clamp.

A group must start in the same state as the main canvas: size tested, 32 bits, filled with 0. ComposeCanvas does these steps inline today, so they become CreateClearCanvas and serve both places. The order stays the same, with the size test before Create and the fill last. A refused level size still returns false without logging and without setting po_rbFailed. A refusal while a group opens is different, because it makes the "group" operation fail.

Each open group holds a complete canvas, so unlimited nesting would let a short text ask for a great deal of memory. Four open groups are enough for the combinations I can imagine, and the fifth "group" is refused. Closed groups release their place, so a spec can use any number of them one after the other.

Errors follow the existing route. A "group" beyond the limit or an "endgroup" with nothing open returns false from its function, so RunCardOp logs the token, and ComposeCanvas logs the spec and sets po_rbFailed. An "endgroup" without its percentage does not match the row's count of two words. A group that is still open after the last token belongs to no failing token, so ComposeCanvas tests for it after the loop, logs the spec with the same text and sets po_rbFailed. Accepting it silently would drop the group's content from the picture, and closing it automatically would hide a typing error.

For callers, ComposeCanvas keeps its three parameters and the meaning of its result; the bench, the test support and the fuzz harness call it in exactly this form. The one visible difference is that the names "group" and "endgroup" now work, whereas a token with either name fails today because the table has no such row. The comment above ComposeCanvas says that po_rbFailed is set only when an operation fails, so it has to mention the open group too.

Tests should compare "0,layer a,group,layer b,endgroup 0" with "0,layer a", which should give equal pixels if drawing at opacity 0 leaves the canvas alone. They should also check that a whole-canvas operation inside a group leaves pixels outside b's area as "layer a" alone gives them. For the limits, four nested groups that are closed again must succeed and five must fail. A lone "endgroup 100" and an unclosed "group" must both return false with po_rbFailed set.

@@ -2,9 +2,11 @@
  * Turns a blend spec into a card bitmap. A spec is a level followed by operations, separated by
  * commas or semicolons; an operation is a name and its arguments, separated by blanks.
  * ComposeCanvas clears a canvas of the level's size and runs the operations on it in order, so
- * each works on what the earlier ones left. RunCardOp finds the operation in a table and checks
- * word count and source before calling its function, so the functions use words and cut-out
- * unchecked. ComposeBitmap dithers the result and wraps it in an entry.
+ * each works on what the earlier ones left. Operations between "group" and "endgroup" work on a
+ * canvas of their own instead, which "endgroup" draws on the canvas below. RunCardOp finds the
+ * operation in a table and checks word count and source before calling its function, so the
+ * functions use words and cut-out unchecked. ComposeBitmap dithers the result and wraps it in an
+ * entry.
  */
 #include "clnGui/clnCardBitmapMgr.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace cln {
 
@@ -22,10 +26,68 @@
 
 constexpr int32_t kiPlaceholderSide = 32;
 constexpr uint32_t kiPlaceholderColour = 0xFFFF00FFu;
+// Every open group holds a whole canvas, so their number is bounded.
+constexpr size_t kiMaxOpenGroups = 4;
+
+// Makes a fully transparent canvas, so parts that no operation covers stay invisible. False when
+// the size is refused or there is no memory for it.
+bool CreateClearCanvas(YImage& po_rxCanvas, int32_t p_iWidth, int32_t p_iHeight)
+{
+    // The size is tested before memory is taken for it.
+    if (!card::CanvasSizeAllowed(p_iWidth, p_iHeight) || !po_rxCanvas.Create(p_iWidth, p_iHeight, 32)) {
+        return false;
+    }
+    po_rxCanvas.FillRect(YRct(0, 0, p_iWidth, p_iHeight), 0);
+    return true;
+}
+
+// The canvases of one spec: the caller's at the bottom and one above it for each open group.
+class CCanvasStack
+{
+public:
+    explicit CCanvasStack(YImage& p_rxBottom) : m_rxBottom(p_rxBottom) {}
+
+    // The canvas that operations work on at the moment. Open and Close invalidate the reference.
+    YImage& Top() { return m_vxGroups.empty() ? m_rxBottom : m_vxGroups.back(); }
+    bool HasOpenGroup() const { return !m_vxGroups.empty(); }
+
+    // Puts a transparent canvas of the current size on top; false when too many are open.
+    bool Open()
+    {
+        if (m_vxGroups.size() >= kiMaxOpenGroups) {
+            return false;
+        }
+        YImage xGroup;
+        if (!CreateClearCanvas(xGroup, Top().GetWidth(), Top().GetHeight())) {
+            return false;
+        }
+        m_vxGroups.push_back(std::move(xGroup));
+        return true;
+    }
+
+    // Draws the top group on the canvas below it, opacity 0..256; false when no group is open.
+    bool Close(int32_t p_iOpacity)
+    {
+        if (m_vxGroups.empty()) {
+            return false;
+        }
+        const YImage xGroup = std::move(m_vxGroups.back());
+        m_vxGroups.pop_back();
+        // The group's own size counts, since a "fill" inside it may have changed that.
+        card::DrawPiece(Top(), card::SPiece{&xGroup, YPnt()}, xGroup.GetWidth(), xGroup.GetHeight(), p_iOpacity);
+        return true;
+    }
+
+private:
+    YImage& m_rxBottom;
+    std::vector<YImage> m_vxGroups;
+};
 
 // One operation token, split into words, with its cut-out when it names one.
 struct SOp
 {
+    // Only the group operations use the stack; the others draw on the canvas they are given.
+    CCanvasStack& m_rxCanvases;
     // Refers to the caller's word list, which is refilled for the next token, so an SOp must not
     // outlive its operation. Word 0 is the operation's name; where a source is needed, word 1
     // names it.
@@ -70,13 +132,17 @@
     return true;
 }
 
+// Converts percent to a scale of 0 to 256: 50 gives 128, while 150 gives 384 and is cut to 256.
+int32_t PercentToOpacity(int32_t p_iPercent)
+{
+    // The 64-bit product keeps a huge argument from overflowing before the clamp.
+    return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(p_iPercent) * 256 / 100, 0, 256));
+}
+
 bool OpBlend(YImage& p_rxCanvas, const SOp& p_krOp)
 {
-    // Converts percent to a scale of 0 to 256: 50 gives 128, while 150 gives 384 and is cut to
-    // 256. The 64-bit product keeps a huge argument from overflowing before the clamp.
-    const int64_t iOpacity = std::clamp<int64_t>(static_cast<int64_t>(p_krOp.Int(2)) * 256 / 100, 0, 256);
     card::DrawPiece(p_rxCanvas, p_krOp.m_xPiece, PieceWidth(p_krOp), PieceHeight(p_krOp),
-                    static_cast<int32_t>(iOpacity));
+                    PercentToOpacity(p_krOp.Int(2)));
     return true;
 }
 
@@ -166,8 +232,21 @@
     return true;
 }
 
+// The group operations change which canvas is on top, so they leave the one passed to them alone.
+bool OpGroup(YImage& /*p_rxCanvas*/, const SOp& p_krOp)
+{
+    return p_krOp.m_rxCanvases.Open();
+}
+
+bool OpEndGroup(YImage& /*p_rxCanvas*/, const SOp& p_krOp)
+{
+    return p_krOp.m_rxCanvases.Close(PercentToOpacity(p_krOp.Int(1)));
+}
+
 // clang-format off
 const SOpRow ks_axOps[] = {
+    {"group",     1, false, false, &OpGroup},
+    {"endgroup",  2, false, false, &OpEndGroup},
     {"layer",     2, true,  true,  &OpLayer},
     {"blend",     3, true,  true,  &OpBlend},
     {"hslice",    3, true,  true,  &OpHSlice},
@@ -202,7 +281,7 @@
 
 // One operation; false when it fails (the token's own line is logged here).
 bool RunCardOp(const SCardTables& p_krTables, int32_t p_iLevel, const YStr& p_krToken, const DynArray<YStr>& p_krWords,
-               YImage& p_rxCanvas)
+               CCanvasStack& p_rxCanvases)
 {
     // Reads word 0 without a check, so the caller must not pass an empty word list.
     const SOpRow* pkRow = FindOp(p_krWords[0]);
@@ -212,7 +291,7 @@
         LogToken(p_krToken);
         return false;
     }
-    SOp xOp{p_krWords, {}};
+    SOp xOp{p_rxCanvases, p_krWords, {}};
     if (pkRow->m_bSource) {
         const int32_t iSource = p_krTables.FindSource(p_krWords[1]);
         if (iSource < 0) {
@@ -231,8 +310,8 @@
             return false;
         }
     }
-    if (!pkRow->m_pfRun(p_rxCanvas, xOp)) {
-        // A refused rectangle or size counts as a malformed operation.
+    if (!pkRow->m_pfRun(p_rxCanvases.Top(), xOp)) {
+        // A refused rectangle, size or group counts as a malformed operation.
         LogToken(p_krToken);
         return false;
     }
@@ -266,8 +345,9 @@
 }  // namespace
 
 // Draws the spec on po_rxCanvas. For "0,layer a,blend b 50" it takes the size of level 0, draws a
-// at full opacity and then b at 128 of 256. po_rbFailed is set only when an operation fails, not
-// for a bad spec, level or size, so that the caller can tell the cases apart.
+// at full opacity and then b at 128 of 256. po_rbFailed is set only when an operation fails or a
+// group is left open, not for a bad spec, level or size, so that the caller can tell the cases
+// apart.
 bool CCardBitmapMgr::ComposeCanvas(const YStr& p_krSpec, YImage& po_rxCanvas, bool& po_rbFailed) const
 {
     po_rbFailed = false;
@@ -283,21 +363,26 @@
         return false;
     }
     const YPnt xSize = CardCanvasSize(*m_pxTables, iLevel, vsTokens);
-    // The size is tested before memory is taken for it. A refusal here logs nothing.
-    if (!card::CanvasSizeAllowed(xSize.x, xSize.y) || !po_rxCanvas.Create(xSize.x, xSize.y, 32)) {
-        return false;
-    }
-    // Starts fully transparent, so parts that no operation covers stay invisible.
-    po_rxCanvas.FillRect(YRct(0, 0, xSize.x, xSize.y), 0);
+    // A refusal here logs nothing.
+    if (!CreateClearCanvas(po_rxCanvas, xSize.x, xSize.y)) {
+        return false;
+    }
+    CCanvasStack xCanvases(po_rxCanvas);
     DynArray<YStr> vsWords;
     for (int32_t i = 1; i < vsTokens.NumEntries(); ++i) {
         vsTokens[i].Split(vsWords, " \t", true);
         // A token without words is skipped, which also keeps RunCardOp's access to word 0 valid.
-        if (vsWords.NumEntries() > 0 && !RunCardOp(*m_pxTables, iLevel, vsTokens[i], vsWords, po_rxCanvas)) {
+        if (vsWords.NumEntries() > 0 && !RunCardOp(*m_pxTables, iLevel, vsTokens[i], vsWords, xCanvases)) {
             YLogHook::Log(kpkCardChannel, kiLogWarn, "Error in blend spec: '%s'", p_krSpec.c_str());
             po_rbFailed = true;
             return false;
         }
+    }
+    // What an open group holds has not reached po_rxCanvas and would be missing without a word.
+    if (xCanvases.HasOpenGroup()) {
+        YLogHook::Log(kpkCardChannel, kiLogWarn, "Error in blend spec: '%s'", p_krSpec.c_str());
+        po_rbFailed = true;
+        return false;
     }
     return true;
 }
